When a check in AGroupAddedThisSessionIsSelectedAndTakesTheCategoriesTapped fails, the report says little more than that two string positions were or were not equal. It does not show what the page or the stored setting held instead. The test sends a chain of requests that build on each other, so finding the step that went wrong means rerunning it with extra printing. A failing fragment check in this test should say which text was looked for and show the relevant part of what was there, without printing a whole page. What passes and what fails must stay the same.

The checks in this test all have the same shape: they call find on a page body or on the result of stored, and compare the position with std::string::npos. That decides correctly whether the check passes, but the comparison only ever sees two numbers. When EXPECT_NE fails here, both operands are npos, so on a 64-bit platform the report prints 18446744073709551615 twice. The expression text names the fragment, but the string that was searched is gone.

This matters most in this test because its requests depend on each other. The group pets is added, gets "dog food", then "gifts", then loses "dog food", and is finally removed. If one toggle does nothing, the checks after it can fail too, and each of them reports positions only. What I want to see at each step is the content of categoryGroups or the hidden field that the page really wrote.

GoogleTest already has IsSubstring and IsNotSubstring, which would print both strings. That would be enough for a stored setting, but half of the checks here search a complete settings page, and printing the whole page would bury the useful part. Appending the text to every macro with a stream has the same drawback, and it would also call stored a second time in each settings check that fails. I prefer one small helper in the fixture, holds, which returns a ::testing::AssertionResult. It can then be used with EXPECT_TRUE and EXPECT_FALSE, and it carries its own message in both directions.

For a missing fragment, the useful excerpt is the place where the text comes closest to it. I take the longest beginning of the fragment that still occurs in the text, and print up to 200 bytes of the text from there. These fragments start with the stable part, such as the input's name or the group's key, and end with the value under test, so a wrong value shows up directly after the part that matched. This is only a hint: if the whole element is absent, the nearest match may be an unrelated tag. The message therefore also says how many bytes matched, so a weak match can be recognised as one.

Suppose the request that toggles gifts had no effect and categoryGroups were {"pets":["dog food"]}. The present check looks for "pets":["dog food","gifts"] and reports npos against npos. With holds, the message quotes that fragment, says that its first 18 bytes occur at byte 1, and shows "pets":["dog food"]}. It is clear at once that the group exists and that only gifts is missing.

The checks for absence gain as well. If the removal left {"pets":["gifts"]} behind, the present EXPECT_EQ reports position 2 against npos. With EXPECT_FALSE, GoogleTest prints the message of the successful result, so the report says that the text was found at byte 2 and shows pets":["gifts"]}. That is why holds needs a message for success and not only for failure.

The search shortens the fragment by one byte at a time, so I have to be sure that it ends. An empty prefix is found at position 0 in any text, including an empty one, so the loop stops at zero matched bytes at the latest, and the excerpt then starts at the beginning of the text. This also covers the "none" that stored returns for an absent setting: it is printed as it is. An excerpt may cut a multi-byte character at its end, which is harmless in a failure message. The repeated searches are cheap for fragments this short, and a fragment that is present needs no shortening.

The temporary string from stored lives until the full call to holds has been evaluated, and the result keeps its own copy of the message, so taking std::string_view parameters is safe. The pass condition is the same as before: EXPECT_TRUE holds exactly when find would have returned a position, and EXPECT_FALSE exactly when it would have returned npos. Every fragment stays character for character as it is, and the requests and their order do not change. The helper needs no new include, because the fixture's header already brings in GoogleTest and std::string_view.

@@ -24,6 +24,24 @@
     const json::Value* value = json::member(client().services().household.data().settings(), key);
     return value ? json::stringify(*value) : std::string("none");
   }
+
+  // Whether the text holds the fragment, with a message for the report of a failed check. A page is
+  // too long to print whole, so the message shows only a part: from the fragment on when it is
+  // there, else from the longest beginning of it that the text does hold.
+  static ::testing::AssertionResult holds(std::string_view text, std::string_view fragment) {
+    constexpr std::size_t kShownBytes = 200;
+    std::size_t matched = fragment.size();
+    // Ends at the latest with the empty beginning, which every text holds at byte 0.
+    while (text.find(fragment.substr(0, matched)) == std::string_view::npos)
+      --matched;
+    const std::size_t at = text.find(fragment.substr(0, matched));
+    const std::string_view shown = text.substr(at, kShownBytes);
+    if (matched == fragment.size())
+      return ::testing::AssertionSuccess() << "found at byte " << at << ": " << shown;
+    return ::testing::AssertionFailure()
+           << "looked for: " << fragment << "\nonly its first " << matched
+           << " bytes occur, at byte " << at << ": " << shown;
+  }
 };
 
 TEST_F(CategoriesPageTest, AGroupAddedThisSessionIsSelectedAndTakesTheCategoriesTapped) {
@@ -31,42 +49,39 @@
   // " and is trimmed; the group's key is "pets", while the page shows "Pets".
   const Response added =
       htmxPost(client(), kGroup, "action=spending%3Aadd-group&spending.newGroup=+Pets+");
-  EXPECT_NE(added.body.find(R"(<input type="hidden" name="spending.selected" value="pets">)"),
-            std::string::npos);
-  EXPECT_NE(added.body.find(R"(<input type="hidden" name="spending.added" value="pets">)"),
-            std::string::npos);
-  EXPECT_NE(added.body.find("Tap categories below to add or remove them from Pets."),
-            std::string::npos);
+  EXPECT_TRUE(holds(added.body, R"(<input type="hidden" name="spending.selected" value="pets">)"));
+  EXPECT_TRUE(holds(added.body, R"(<input type="hidden" name="spending.added" value="pets">)"));
+  EXPECT_TRUE(holds(added.body, "Tap categories below to add or remove them from Pets."));
   // A group without categories is not stored. Until it gets its first one it lives only in the
   // form's hidden fields.
-  EXPECT_EQ(stored("categoryGroups").find("pets"), std::string::npos);
+  EXPECT_FALSE(holds(stored("categoryGroups"), "pets"));
 
   // Stands in for those hidden fields. Each later request sends them again; without them the
   // server would not know which group a new or tapped category belongs to.
   const std::string state = "&spending.selected=pets&spending.added=pets";
   const Response created = htmxPost(
       client(), kGroup, "action=spending%3Aadd-category&spending.newCategory=+Dog+Food" + state);
-  EXPECT_NE(created.body.find("<span class=\"settings-saved\">Saved</span>"), std::string::npos);
+  EXPECT_TRUE(holds(created.body, "<span class=\"settings-saved\">Saved</span>"));
   // The bracket after "dog food" shows that the new category was put at the end of the list,
   // trimmed and in lower case.
-  EXPECT_NE(stored("categories").find(R"("other","dog food"])"), std::string::npos);
-  EXPECT_NE(stored("categoryGroups").find(R"("pets":["dog food"])"), std::string::npos);
+  EXPECT_TRUE(holds(stored("categories"), R"("other","dog food"])"));
+  EXPECT_TRUE(holds(stored("categoryGroups"), R"("pets":["dog food"])"));
 
   // The same action works both ways: gifts is not in the group yet and is added, whereas dog food,
   // in the next request, is already there and is taken out.
   htmxPost(client(), kGroup, "action=spending%3Atoggle%3Agifts" + state);
-  EXPECT_NE(stored("categoryGroups").find(R"("pets":["dog food","gifts"])"), std::string::npos);
+  EXPECT_TRUE(holds(stored("categoryGroups"), R"("pets":["dog food","gifts"])"));
   htmxPost(client(), kGroup, "action=spending%3Atoggle%3Adog+food" + state);
-  EXPECT_NE(stored("categoryGroups").find(R"("pets":["gifts"])"), std::string::npos);
+  EXPECT_TRUE(holds(stored("categoryGroups"), R"("pets":["gifts"])"));
 
   const Response removed =
       htmxPost(client(), kGroup, "action=spending%3Aremove-group%3Apets" + state);
   // Once removed, the group must vanish from the settings and also from the hidden fields,
   // although this request still sent it as selected and added. Otherwise the next post would bring
   // it back.
-  EXPECT_EQ(stored("categoryGroups").find("pets"), std::string::npos);
-  EXPECT_EQ(removed.body.find("name=\"spending.added\""), std::string::npos);
-  EXPECT_NE(removed.body.find(R"(name="spending.selected" value="")"), std::string::npos);
+  EXPECT_FALSE(holds(stored("categoryGroups"), "pets"));
+  EXPECT_FALSE(holds(removed.body, "name=\"spending.added\""));
+  EXPECT_TRUE(holds(removed.body, R"(name="spending.selected" value="")"));
 }
 
 TEST_F(CategoriesPageTest, AReservedNameIsRefusedUnderTheFieldKeepingWhatWasTyped) {
